render-frame can only write a PNG. To learn whether a frame still looks as it did, a developer has to write a second file and find another program to compare the two, which is awkward in a script. Please add `--compare FILE.png`, which checks the rendered frame against a reference picture by red, green and blue. Exit with 0 when they match and 1 when size or pixels differ, with a short account on standard error; keep 2 for usage and file errors. `--out` becomes optional when `--compare` is given, and both may be used together, even on the same file.

The tool composes a frame, scales it if asked, saves it as a PNG and returns 0. Its exit status therefore says only that the file was written, and nothing about whether the picture is the expected one. Someone who changes drawing code and wants to know whether 07:30:05 still looks the same has to keep an old file, write a new one and compare the two elsewhere. Comparing the PNG files byte by byte is a poor substitute, because the same pixels can be encoded differently by another version of the image library.

The finished QImage is already in main() when the file is saved, so this is the natural place to compare it with a reference. I want a `--compare` option that takes a file name, and a small helper, SamePicture, that receives the frame and the reference and tells whether they match. The helper also prints what differs, because a bare status 1 would send the developer straight back to an external program.

QImage has its own operator==, which would be shorter, but it gives only a yes or no. I prefer to count the differing pixels and remember the first one, since one stray pixel and several thousand point to quite different causes. For that I convert both images to Format_RGB32 and walk the rows as QRgb values. The top byte is masked out, so only red, green and blue count. The reference may have been saved by another program as a palette picture or with an alpha channel, and the conversion makes such a file comparable too. Its transparency is ignored, which suits a frame that is opaque anyway.

The size has to be checked before the rows are walked, otherwise a smaller reference would be read beyond its end. I treat a different size as a difference and not as an error: the reference was read correctly, it simply is not this picture. The likely cause is a reference made with another `--scale`, because the comparison uses the image after scaling. The message therefore gives both sizes, which makes that mistake easy to recognise.

The exit statuses need to stay distinct. Fail() ends the program with 2, and that remains right for a missing value or a file that cannot be read or written. A completed comparison that finds a difference returns 1 from main() directly, without the usage text, because the command line was fine. A script can then tell "the picture changed" from "the check did not run".

At present the tool refuses to run without `--out`, with the message "--out is required". For a pure check that would force the caller to name a file nobody wants, so either option is now enough, and the message becomes "--out or --compare is required". The usage text puts `--out` in brackets and says that one of the two is needed. A command line that gives `--out` without `--compare` still saves the image in the same way and returns 0.

The order of the file operations matters when both options are given. If the image were saved first and both options named the same file, the tool would read back its own output and always report a match. So the reference is loaded before the save, and the frame is compared with what the file held before. The comparison itself comes after the save, so a frame that differs has still been written and can be inspected. An unreadable reference ends the program before `--out` is touched.

An empty file name needs a decision as well. The code uses an empty string to mean that an option was not given, so `--compare ""` together with `--out` would skip the check and return 0. That can easily happen when a script passes an unset variable, and it would look like a passed check. I therefore refuse an empty name while parsing.

Take `--time 07:30:05 --compare ref.png`. Today it stops at "unknown argument --compare" with status 2. With the option in place and an identical 140 x 140 reference, it prints nothing and returns 0. If the reference differs only at column 70, row 20, the tool prints "1 of 19600 pixels differ, the first at 70,20" and returns 1. If the reference is 280 x 280, it prints "the frame is 140 x 140, the reference 280 x 280" and also returns 1.

A test should write a frame with `--out`, compare the same time against it and expect 0, then compare another second and expect 1. It should also cover a reference of another scale, a missing reference with status 2, and one file named for both options with a changed time, which must give 1 and leave the new frame in the file. Such tests are safest without `--digital` and `--show-date`: those texts follow the user's LC_TIME locale and the installed fonts, so a reference that contains them is only dependable on a similar machine.

@@ -1,6 +1,9 @@
-// Developer tool: renders one clock frame to a PNG file.
+// Developer tool: renders one clock frame to a PNG file, compares it with one, or both.
 //   render-frame --time HH:MM:SS [--date YYYY-MM-DD] [--chara N] [--front]
-//                [--digital] [--show-date] [--scale K] --out FILE.png
+//                [--digital] [--show-date] [--scale K] [--out FILE.png]
+//                [--compare FILE.png]
+// At least one of --out and --compare is needed. The exit status is 0 when all went well, 1 when
+// the frame differs from the --compare picture, and 2 for a wrong argument or a file error.
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +22,8 @@
     std::fprintf(stderr, "render-frame: %s\n", message.c_str());
     std::fprintf(stderr,
                  "usage: render-frame --time HH:MM:SS [--date YYYY-MM-DD] [--chara N] [--front] "
-                 "[--digital] [--show-date] [--scale K] --out FILE.png\n");
+                 "[--digital] [--show-date] [--scale K] [--out FILE.png] [--compare FILE.png]\n"
+                 "at least one of --out and --compare is needed\n");
     std::exit(2);
 }
 
@@ -58,6 +62,36 @@
     return true;
 }
 
+// Whether the frame has the size and the colours of the reference. If not, one line on the
+// standard error output says what differs.
+bool SamePicture(const QImage& frame, const QImage& reference) {
+    if (frame.size() != reference.size()) {
+        std::fprintf(stderr, "render-frame: the frame is %d x %d, the reference %d x %d\n", frame.width(),
+                     frame.height(), reference.width(), reference.height());
+        return false;
+    }
+    // The reference may be a palette picture or have an alpha channel; as RGB32 both images hold
+    // one QRgb for each pixel.
+    const QImage ours = frame.convertToFormat(QImage::Format_RGB32);
+    const QImage theirs = reference.convertToFormat(QImage::Format_RGB32);
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < ours.height(); ++y) {
+        const auto* ourRow = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
+        const auto* theirRow = reinterpret_cast<const QRgb*>(theirs.constScanLine(y));
+        for (int x = 0; x < ours.width(); ++x) {
+            // The top byte carries no colour.
+            if (((ourRow[x] ^ theirRow[x]) & 0x00ffffffu) == 0) continue;
+            if (differing == 0) first = QPoint(x, y);
+            ++differing;
+        }
+    }
+    if (differing == 0) return true;
+    std::fprintf(stderr, "render-frame: %d of %d pixels differ, the first at %d,%d\n", differing,
+                 ours.width() * ours.height(), first.x(), first.y());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +100,7 @@
     bool haveTime = false;
     int scale = 1;
     std::string out;
+    std::string compare;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Moves i on to the value, so the loop's own ++i then steps past it. The next argument is
@@ -99,13 +134,17 @@
             state.ShowDate = 1;
         } else if (arg == "--out") {
             out = value();
+        } else if (arg == "--compare") {
+            compare = value();
+            // An empty name would otherwise count as no --compare, and the check would be skipped.
+            if (compare.empty()) Fail("--compare takes a file name");
         } else {
             Fail("unknown argument " + std::string(arg));
         }
     }
     // Checked after the loop, so the options may come in any order.
     if (!haveTime) Fail("--time is required");
-    if (out.empty()) Fail("--out is required");
+    if (out.empty() && compare.empty()) Fail("--out or --compare is required");
 
     // Must come before the application object, which picks its platform plugin as it is built. A
     // platform already set in the environment is kept.
@@ -124,7 +163,12 @@
     QImage image = window.image();
     // The fast transformation doesn't smooth: at scale 3 each pixel becomes a sharp 3 x 3 block.
     if (scale > 1) image = image.scaled(image.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    // The format is named, so the file's extension doesn't decide it.
-    if (!image.save(QString::fromStdString(out), "PNG")) Fail("cannot write " + out);
+    // Read before --out is written: if both name one file, the frame is compared with what the
+    // file held before. The format is named here and below, so the extension doesn't decide it.
+    QImage reference;
+    if (!compare.empty() && !reference.load(QString::fromStdString(compare), "PNG")) Fail("cannot read " + compare);
+    if (!out.empty() && !image.save(QString::fromStdString(out), "PNG")) Fail("cannot write " + out);
+    // Compared last, so a frame that differs has still been written for a look.
+    if (!compare.empty() && !SamePicture(image, reference)) return 1;
     return 0;
 }
